The tests of the set command's clock range check refusals just above the maximum, and only on a gf3 image. Also pin down that clocks exactly at 0 and at the maximum are saved correctly, and that a GeForce2 memory clock above its own lower maximum is refused, so an off-by-one or mixed-up limit is noticed.

The refusal table tries `--mem 0=1310.71` and `--core 4=655.36`, both on the gf3 file, and expects messages that name the ranges 0 to 1310.70 MHz and 0 to 655.35 MHz. Those cases fix the refusing side of each maximum. A program that also refused 655.35 or 1310.70 would still satisfy them, although its message would then call an accepted-looking value out of range. Nothing in the table covers memory on the other layout either, where the factor of two does not apply.

The numbers follow from the stored 16-bit word. A core clock is kept in hundredths of a MHz, so 655.35 becomes 65535, the largest value that fits, while 655.36 would need 65536. A gf3 memory clock is kept in steps of 0.02 MHz, so 1310.70 also becomes 65535. The same 655.36 MHz is a valid gf3 memory clock, stored as 32768, but it is too large for GeForce2 memory. That is the input that tells the two memory limits apart, so I add it to the table with a `gf2` file and the text `outside 0 to 655.35 MHz`. The table's loop also checks that no output file appears.

The accepted values need their own test, because the refusal loop relies on the output path staying absent. For GeForce2 I set the core clock of group 1 to 655.35 and its memory clock to 0, which covers both ends of the range in one command. For gf3 I set the memory clock of group 0 to 1310.70. Today neither command is tried; with the new test both must exit with status 0.

I compare the whole saved image with one built by placing the words directly, rather than reading the clocks back through the `info` command, since a matching mistake in reading and writing could hide there. On GeForce2 each clock has two copies, one in the group's record and one in the clock list, so the expected image sets both. The gf3 image starts from the word 14000, so the expected 65535 can only come from the command. Typed decimals such as 655.35 have no exact binary form, so the exact comparison also catches a conversion that truncates to 65534.

@@ -187,6 +187,8 @@
     // Destroys the second byte of the ROM signature 55 AA.
     noSig[1] = 0;
     ASSERT_TRUE(fx::WriteBytes(bad, noSig));
+    const std::string gf2 = t.file("gf2.rom");
+    ASSERT_TRUE(ImageBuilder::GeForce2(false).writeFile(gf2));
     struct Case {
         std::string file, args, says;
     };
@@ -198,6 +200,7 @@
         {gf3, "--mem all=100", "memory clock of group 1 is dimmed"},
         {gf3, "--mem 0=1310.71", "outside 0 to 1310.70 MHz"},
         {gf3, "--core 4=655.36", "core clock of group 4: 655.36 MHz is outside 0 to 655.35 MHz"},
+        {gf2, "--mem 0=655.36", "outside 0 to 655.35 MHz"},
         {gf3, "--selector 1", "memory type selector is hidden"},
         {gf3, "--core 16=100", "group '16' is not 0 to 15"},
         {gf3, "--info1 '" + longText + "'", "Length of info strings in first area exceed maximum by 11 chars!"},
@@ -224,6 +227,25 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(CliSet, SavesClocksAtTheLimitsOfTheirRange) {
+    TempDir t;
+    const std::string in = t.file("in.rom"), out = t.file("out.rom");
+    // Both ends of the range belong to it: 0, and 655.35 MHz, which fills the 16-bit word.
+    ImageBuilder e = ImageBuilder::GeForce2(false);
+    ASSERT_TRUE(e.writeFile(in));
+    fx::RunResult r = fx::RunCliLine("set '" + in + "' -o '" + out + "' --core 1=655.35 --mem 1=0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    e.put16(fx::kMemInit + 66 + 4, 65535).put16(fx::kCoreListHdr + 12 + 2, 65535);
+    e.put16(fx::kMemInit + 66 + 2, 0).put16(fx::kMemListHdr + 12 + 2, 0);
+    EXPECT_EQ(ReadBytes(out), fx::WithChecksum(e.bytes()));
+
+    // In steps of 0.02 MHz the same word reaches 1310.70 MHz.
+    ASSERT_TRUE(ImageBuilder::GeForce3().gf3MemWord(14000).writeFile(in));
+    r = fx::RunCliLine("set '" + in + "' -o '" + out + "' --mem 0=1310.70");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out), fx::WithChecksum(ImageBuilder::GeForce3().gf3MemWord(65535).bytes()));
+}
+
 TEST(CliChecksum, ReportsAndFixes) {
     TempDir t;
     const std::string in = t.file("in.rom"), out = t.file("out.rom");
